The export tests cover the ordinary path well, but they leave several promises about exported files unpinned. Before a first drawing, only the picture export is checked. The tests should also establish that neither export nor Copy Picture does anything while a run is under way, that files go out for the last drawing even when other formulas have since been typed, that a successful export replaces an older file completely, and that a refused picture leaves an older file untouched. These are the cases where a regression would silently lose or falsify a user's file.

The check for "nothing to export before a run" in ThePngHoldsThePictureOnTheScreen queues one PictureTarget, triggers the picture export and expects the queue to keep its single entry. That is a good way to observe that no file was asked for. It covers only the picture, though: the locus export goes through its own menu item and its own queue, LocusNames, and those lines say nothing about it. They do not look at the folder either, so a file written without asking would go unnoticed.

The program promises more than this. The comment on ExportActions says that each export does nothing before the first drawing and during a run, and that a failure leaves any old file as it was. The same header says that the picture is the one of the last drawing, whatever the fields now hold. I want each of those sentences to have a test behind it, because they describe the moments when a mistake costs a user a file.

I start with the fixture, because the new cases need the same few steps repeatedly. ExportPicture already queues a target and triggers the action, while the locus export spells those two steps out wherever it is used. An ExportLocus helper gives it the same form, and the three places that do this by hand can call it. Their behaviour is identical: the same one-element queue is assigned, then the same action is triggered.

Two of the new cases compare all three kinds of file, so I also want a helper that writes a .png, a .svg and a .csv under one name and returns their bytes. It checks that no error was shown and that none of the three results is empty. The second check matters because Contents returns an empty QByteArray when a file cannot be opened, so two missing files would otherwise compare equal and the test would pass for the wrong reason.

For the state before a first drawing, I extend the existing check instead of writing another test. With early.png queued, the present lines expect PictureTargets to hold one entry. With the new lines, early.csv is queued as well, LocusNames must also still hold one entry, and the folder must contain no files. The leftover names do no harm afterwards: ExportPicture assigns a new queue each time, and I add no later locus export to that test.

The case during a run needs a decision about how to be in a run. PollHook is called before each breath of a long run, so triggering the exports from there would be the most lifelike approach. However, the window breathes at most every 15 milliseconds and a short run never does, so such a test would depend on the machine's speed and on finding a slow enough problem. Setting G.Running directly is deterministic, and it is the flag that ExportActions consults through Ready. The fixture's destructor clears that flag anyway, so an early exit from the test leaves nothing behind.

With G.Running true after a drawing, I trigger both exports and Copy Picture. Each queue must keep its one entry, the clipboard must hold no image, no error may appear and the folder must stay empty. I clear the clipboard before the flag is set, so that an image left by another test cannot be mistaken for a copy made here.

That alone could pass for a poor reason, for example if the actions did nothing at all in this test. So the second half sets G.Running back to false and triggers the same three actions without queuing anything again. The names still waiting must now be used: fold.png and fold.csv must exist, and the clipboard image must equal Window->Picture. The same requests are therefore ignored in one state and honoured in the other.

The next case is about typed fields. After the fold is drawn, a user may type other formulas and export before pressing Draw It. What goes out should still be the drawing on the screen. I export all three files, change the third formula from u^3 - uv to u^3 + uv without drawing, and export again under another name. Both sets of bytes must be equal, and a copied picture must still equal Window->Picture.

This case needs a counterpart too, since it would prove little if the two problems produced the same files. Setting two points (u, v) and (-u, v) equal gives v = u^2 for the first surface and v = -u^2 for the second, so the two curves lie on opposite sides of v = 0. After Draw It, the new set of files must therefore differ from the first. I choose the mirrored formula because it is as ordinary for the compiler and the tracer as the first one, which adds no new risk to the run.

Replacing an old file is worth its own test because of one particular mistake: opening the target without truncating it. The new bytes would then sit at the front with the tail of the old file behind them. To expose that, the old content has to be longer than the new. I make it as long as the three fresh exports together, so if those were 3000, 2000 and 1000 bytes, each old file would hold 6000 bytes. A writer that does not truncate would leave 3000 stale bytes after the PNG, and the comparison with the fresh bytes would fail.

For a refusal, the name ATargetThatCannotBeWrittenIsNamedAndTheOldFileStays already makes a claim about old files, but the case around taken.csv shows only that a folder stays a folder. I add a case with real content at stake. A good fold.png is written at the default size of 400, then the same path is asked for at 20000. One error must name the file and the size, and the PNG must keep its bytes exactly. A fold.jpg with some text in it gets the same treatment, since a picture cannot be written with that suffix.

At the end of that test I also list the folder and expect exactly fold.jpg and fold.png. If a writer prepares its output in a temporary file beside the target, a refusal must not leave that file lying around. I do not try to provoke a failure in the middle of writing, such as a full disk or a folder without write permission, because that depends on the system and on the account the tests run under.

Everything here goes through the menu actions, the scripted dialogs and the bytes on disk, as the file already does, so no other file has to change. The existing expectations all stay, and the three places that move to ExportLocus keep their surrounding checks as they are. The one assumption I make beyond the header's promises is that an export does not ask again before replacing a file; the ordinary file dialog probably settles that before a name is returned.

@@ -62,6 +62,30 @@
     Window->ExportPicture1->trigger();
   }
 
+  void ExportLocus(const QString &path) {
+    Dialogs->LocusNames = {path};
+    Window->ExportLocus1->trigger();
+  }
+  // Writes name.png, name.svg and name.csv, and gives what they then hold, in that order.
+  std::vector<QByteArray> ExportAll(const QString &name) {
+    const QString base = Folder.filePath(name);
+    ExportPicture(base + ".png");
+    ExportPicture(base + ".svg");
+    ExportLocus(base + ".csv");
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
+    const std::vector<QByteArray> written = {Contents(base + ".png"), Contents(base + ".svg"),
+                                             Contents(base + ".csv")};
+    for (const QByteArray &bytes : written)
+      EXPECT_FALSE(bytes.isEmpty());
+    return written;
+  }
+  static void PutFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QStringList FilesInFolder() const { return QDir(Folder.path()).entryList(QDir::Files); }
+
   QTemporaryDir Folder;
 };
 
@@ -73,6 +97,9 @@
 TEST_F(ExportTest, ThePngHoldsThePictureOnTheScreen) {
   ExportPicture(PathOf("early.png"));
   EXPECT_TRUE(Dialogs->PictureTargets.size() == 1) << "nothing to export before a run";
+  ExportLocus(PathOf("early.csv"));
+  EXPECT_TRUE(Dialogs->LocusNames.size() == 1) << "no locus to export before a run";
+  EXPECT_EQ(FilesInFolder(), QStringList());
   DrawFold();
   const QImage shown = Screen();
 
@@ -140,8 +167,7 @@
   Locus.SetSeed(7);
   Window->GradualDescent1->trigger();
   ASSERT_EQ(Locus.LastMethod, LocusMethod::Gradual);
-  Dialogs->LocusNames = {PathOf("fold.csv")};
-  Window->ExportLocus1->trigger();
+  ExportLocus(PathOf("fold.csv"));
   ASSERT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
   const QByteArray csv = Contents(PathOf("fold.csv"));
   EXPECT_TRUE(csv.startsWith("piece_start,u1,v1,u2,v2\n"));
@@ -152,8 +178,7 @@
 
   // The triangle method's segments, with its own columns.
   Window->TrianglesIntersection1->trigger();
-  Dialogs->LocusNames = {PathOf("triangles.csv")};
-  Window->ExportLocus1->trigger();
+  ExportLocus(PathOf("triangles.csv"));
   EXPECT_TRUE(Contents(PathOf("triangles.csv")).startsWith("u1,v1,u2,v2\n"));
   EXPECT_EQ(Contents(PathOf("triangles.csv")),
             CliOutput({"--method", "triangles", "--seed", "7", "--csv",
@@ -171,8 +196,7 @@
 
   // A folder in the way of the CSV: the error names it, and it stays a folder.
   ASSERT_TRUE(QDir(Folder.path()).mkdir("taken.csv"));
-  Dialogs->LocusNames = {PathOf("taken.csv")};
-  Window->ExportLocus1->trigger();
+  ExportLocus(PathOf("taken.csv"));
   ASSERT_EQ(Dialogs->Errors.size(), 2);
   EXPECT_TRUE(Dialogs->Errors[1].startsWith(PathOf("taken.csv") + ": "));
   EXPECT_TRUE(QFileInfo(PathOf("taken.csv")).isDir());
@@ -192,6 +216,77 @@
   EXPECT_EQ(Dialogs->Errors.size(), 4);
 }
 
+TEST_F(ExportTest, ARefusedPictureLeavesTheOldFileAsItWas) {
+  DrawFold();
+  ExportPicture(PathOf("fold.png"));
+  ASSERT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join('\n').toStdString();
+  const QByteArray png = Contents(PathOf("fold.png"));
+  ASSERT_FALSE(png.isEmpty());
+  ExportPicture(PathOf("fold.png"), 20000);
+  ASSERT_EQ(Dialogs->Errors.size(), 1);
+  EXPECT_TRUE(Dialogs->Errors[0].startsWith(PathOf("fold.png") + ": the size must be"));
+  EXPECT_EQ(Contents(PathOf("fold.png")), png);
+
+  const QByteArray other("some other file");
+  PutFile(PathOf("fold.jpg"), other);
+  ExportPicture(PathOf("fold.jpg"));
+  EXPECT_EQ(Dialogs->Errors.size(), 2);
+  EXPECT_EQ(Contents(PathOf("fold.jpg")), other);
+
+  // Nothing half-written lies beside them.
+  const QStringList expected = {"fold.jpg", "fold.png"};
+  EXPECT_EQ(FilesInFolder(), expected);
+}
+
+TEST_F(ExportTest, AnOldFileIsReplacedWhole) {
+  DrawFold();
+  const std::vector<QByteArray> fresh = ExportAll("fresh");
+  // Longer than each new file, so that a tail left behind would show.
+  const QByteArray old(fresh[0].size() + fresh[1].size() + fresh[2].size(), '#');
+  for (const char *name : {"old.png", "old.svg", "old.csv"})
+    PutFile(PathOf(name), old);
+  EXPECT_EQ(ExportAll("old"), fresh);
+}
+
+TEST_F(ExportTest, WhatIsTypedAfterTheDrawingStaysOutOfTheFiles) {
+  DrawFold();
+  const std::vector<QByteArray> drawn = ExportAll("drawn");
+
+  // The mirrored fold, typed but not drawn: the drawing on the screen still goes out.
+  SetProblem("u^2", "v", "u^3 + uv");
+  EXPECT_EQ(ExportAll("typed"), drawn);
+  Window->CopyPicture1->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            Window->Picture);
+
+  PressDrawIt();
+  EXPECT_NE(ExportAll("redrawn"), drawn);
+}
+
+TEST_F(ExportTest, NothingGoesOutDuringARun) {
+  DrawFold();
+  QGuiApplication::clipboard()->clear();
+  G.Running = true;
+  ExportPicture(PathOf("fold.png"));
+  ExportLocus(PathOf("fold.csv"));
+  Window->CopyPicture1->trigger();
+  EXPECT_TRUE(Dialogs->PictureTargets.size() == 1) << "no picture file is asked for";
+  EXPECT_TRUE(Dialogs->LocusNames.size() == 1) << "no locus file is asked for";
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_TRUE(Dialogs->Errors.isEmpty());
+  EXPECT_EQ(FilesInFolder(), QStringList());
+
+  // The run over, the same items take the names still waiting.
+  G.Running = false;
+  Window->ExportPicture1->trigger();
+  Window->ExportLocus1->trigger();
+  Window->CopyPicture1->trigger();
+  const QStringList expected = {"fold.csv", "fold.png"};
+  EXPECT_EQ(FilesInFolder(), expected);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+            Window->Picture);
+}
+
 TEST_F(ExportTest, CopyPicturePutsThePictureOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   Window->CopyPicture1->trigger();
